On POSIX, a wait on a named mutex can succeed on a lock file that its name no longer gives. If the file is removed or replaced while somebody waits, a newcomer locks a fresh file under the same name, and both then believe they own the mutex. The header already promises otherwise.

A wait should succeed only if the name still gave the locked file once the lock was taken. If it did not, the wait should start again on whatever the name gives now, creating the file if it is missing. If that fails, the wait should return the matching error code and own nothing.

WaitForNamedMutex today is a loop around flock with LOCK_EX on the descriptor inside the handle. It retries on EINTR, maps any other errno through WindowsCodeOf, and returns 0 as soon as flock succeeds. flock locks the open file, not the name, so success says nothing about whether the name still leads to that file.

That matters because the name is what processes agree on. CreateNamedMutex opens the file with openat and O_CREAT, so when the lock file has disappeared, the next caller silently gets a new one. A waiter that opened the old file keeps waiting on the old file. From then on the two callers use two unrelated locks for one mutex name.

Take a lock file named COM3 with inode 41. Process A holds it, and process B waits on it through descriptor 7. Something cleans the directory, and process C creates COM3 again, now with inode 58, and locks it. When A lets go, B's flock on descriptor 7 returns 0 and WaitForNamedMutex answers 0, while C still holds inode 58. B and C are both inside the protected section.

The platform header already describes the wanted behaviour: after the flock, the name must still give the locked file, and otherwise the wait starts again on what the name gives now. So this is not a new policy that I have to invent, only a missing part of the POSIX backend. It also covers a removal between CreateNamedMutex and the wait, which needs no contention at all.

The cause of the gap is the handle. AsMutex stores only the descriptor plus one, so descriptor 7 travels as the value 8. By the time of the wait, neither the file name nor the directory is known any more, because CreateNamedMutex keeps the name in a local array and closes the directory before it returns. The check needs both of them, so the handle has to carry more than a number.

I therefore make the handle point to a small LockFile structure with the directory's descriptor, the lock file's descriptor and the escaped name. NamedMutex is a void pointer, so its type stays as it is for callers. The shared code passes the handle to WaitForNamedMutex by value, which means that the wait cannot hand back a different handle. With a pointer this is no problem, since the wait can replace the descriptor inside the structure while the handle keeps its value.

I considered keeping the descriptor in the handle and putting a newly opened file under the same number with dup3. That would keep the handle stable, but it still leaves no place for the name. Looking only at st_nlink on the locked file would avoid the name, yet it misses a file that was renamed away, whose link count stays at 1. Comparing what the name gives with what is open answers the actual question.

The comparison takes fstat on the open descriptor and fstatat on the name relative to the kept directory, and it requires equal st_dev and st_ino. The old file stays open during the comparison, so its inode number cannot be given to a replacement in the meantime. fstatat gets AT_SYMLINK_NOFOLLOW, because openat uses O_NOFOLLOW and both should mean the same directory entry. ENOENT from fstatat is not a failure; it just means that the name no longer gives the file.

When the files differ, the wait must open the file exactly as CreateNamedMutex does: the same flags, the fchmod to 0666, the read-only attempt after EACCES, and the test for a regular file. I move that sequence into OpenLockFile and let both functions use it, so a lock file obtained during a wait follows the same rules as one obtained at creation. The error codes of those steps stay the same, including SDSC_WIN_ERROR_ACCESS_DENIED for something that is not a regular file.

In the example, B now wakes with inode 41 open while fstatat reports 58. NameGivesOpenFile sets its result to false, OpenLockFile returns perhaps descriptor 9, descriptor 7 is closed, and flock blocks on inode 58 until C is finished. If nobody has created COM3 again, fstatat fails with ENOENT, OpenLockFile creates the file, and B locks and checks the new one. The loop ends in success only when the locked file and the named file agree, so a second replacement in between is handled in the same way.

The wait gains new ways to fail, since fstat, fstatat or the new open can go wrong after flock has succeeded. In those cases I release the lock on the old file before returning the mapped code, because a failed wait must not leave the caller owning anything. The structure still holds a valid descriptor then, so CloseNamedMutex works normally afterwards. One such case is a lock directory that was itself deleted: creating a file through its kept descriptor fails with ENOENT, and the wait reports SDSC_WIN_ERROR_FILE_NOT_FOUND instead of claiming ownership.

A null handle needs attention because the present arithmetic gives it a meaning. Null decodes to descriptor -1, flock fails with EBADF, and the wait answers SDSC_WIN_ERROR_INVALID_HANDLE, while CloseNamedMutex does nothing harmful. With a pointer I have to test for null explicitly to keep both results. The structure is allocated with std::nothrow, so a lack of memory becomes SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY instead of an exception, and CreateNamedMutex still leaves null in the handle on every failure.

The cost is modest: each handle keeps one more descriptor open, and each wait makes two more system calls when nothing has changed. There is also a limit that no check on the waiter's side can remove. If the file is deleted while A holds it, a newcomer can lock a fresh file before A has finished, because A has no reason to look again. What the change guarantees is that a waiter does not join in through the stale file.

A test should create a mutex, unlink its file, wait, and then confirm that a second descriptor opened by name fails a LOCK_NB flock; today that second lock would fail to open or would succeed on a new file. Another should replace the file while a thread waits, hold the replacement, and confirm that the waiter returns only after the replacement is released. I would also pin down the null handle for wait and close, and count open descriptors over many create, wait and close rounds, since two descriptors per handle now have to be closed.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "link/protocol.h"
 #include "link/sha1.h"
@@ -68,10 +70,17 @@
   }
 }
 
-// The descriptor travels in the handle as fd + 1, so that null stays "no
-// mutex".
-NamedMutex AsMutex(int fd) { return reinterpret_cast<NamedMutex>(static_cast<intptr_t>(fd) + 1); }
-int AsDescriptor(NamedMutex mutex) { return static_cast<int>(reinterpret_cast<intptr_t>(mutex) - 1); }
+// What a handle points to; null is "no mutex". The directory and the name
+// stay with the open file, so that a wait can look the name up again. A wait
+// may replace fd, the handle keeps its value.
+struct LockFile {
+  int directory;
+  int fd;
+  char name[kMaxEscapedName + 1];
+};
+
+NamedMutex AsMutex(LockFile* lock) { return lock; }
+LockFile* AsLockFile(NamedMutex mutex) { return static_cast<LockFile*>(mutex); }
 
 bool KeptAsIs(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
@@ -143,26 +152,9 @@
   return fd;
 }
 
-}  // namespace
-
-void UpperCaseMutexName(char* name) {
-  for (char* p = name; *p != '\0'; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
-}
-
-uint32_t GetSystemMajorVersion(uint32_t* majorVersion) {
-  *majorVersion = 0;
-  return 0;
-}
-
-uint32_t CreateNamedMutex(const char* upperCaseName, NamedMutex* mutex) {
-  *mutex = nullptr;
-  char fileName[kMaxEscapedName + 1];
-  LockFileNameOf(upperCaseName, fileName);
-  uint32_t error = 0;
-  const int directory = OpenLockDirectory(&error);
-  if (directory < 0) return error;
+// The lock file of that name in the directory, opened; created when missing.
+// -1 with *error set on failure.
+int OpenLockFile(int directory, const char* fileName, uint32_t* error) {
   // One open per acquisition: flock then excludes the threads of this
   // process from each other as well. O_NONBLOCK keeps a planted FIFO from
   // blocking the open; the file must then prove to be a regular one.
@@ -176,33 +168,98 @@
     // access.
     fd = ::openat(directory, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
-  if (fd < 0) error = WindowsCodeOf(errno);
-  ::close(directory);
-  if (fd < 0) return error;
+  if (fd < 0) {
+    *error = WindowsCodeOf(errno);
+    return -1;
+  }
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return SDSC_WIN_ERROR_ACCESS_DENIED;
-  }
-  *mutex = AsMutex(fd);
+    *error = SDSC_WIN_ERROR_ACCESS_DENIED;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the lock's name still gives the file it has open: 0 with *same
+// set, or an error code. A name that is gone is not an error. The open
+// descriptor keeps the file's inode number from being used again.
+uint32_t NameGivesOpenFile(const LockFile& lock, bool* same) {
+  *same = false;
+  struct stat opened;
+  if (::fstat(lock.fd, &opened) != 0) return WindowsCodeOf(errno);
+  struct stat named;
+  if (::fstatat(lock.directory, lock.name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : WindowsCodeOf(errno);
+  }
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   return 0;
 }
 
+}  // namespace
+
+void UpperCaseMutexName(char* name) {
+  for (char* p = name; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
+
+uint32_t GetSystemMajorVersion(uint32_t* majorVersion) {
+  *majorVersion = 0;
+  return 0;
+}
+
+uint32_t CreateNamedMutex(const char* upperCaseName, NamedMutex* mutex) {
+  *mutex = nullptr;
+  std::unique_ptr<LockFile> lock(new (std::nothrow) LockFile);
+  if (lock == nullptr) return SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY;
+  LockFileNameOf(upperCaseName, lock->name);
+  uint32_t error = 0;
+  lock->directory = OpenLockDirectory(&error);
+  if (lock->directory < 0) return error;
+  lock->fd = OpenLockFile(lock->directory, lock->name, &error);
+  if (lock->fd < 0) {
+    ::close(lock->directory);
+    return error;
+  }
+  *mutex = AsMutex(lock.release());
+  return 0;
+}
+
 uint32_t ApplyLowIntegrityLabel(NamedMutex) { return 0; }
 
 uint32_t WaitForNamedMutex(NamedMutex mutex) {
-  // A process that ends while holding the lock releases it with its
-  // descriptors.
-  while (::flock(AsDescriptor(mutex), LOCK_EX) != 0) {
-    if (errno != EINTR) return WindowsCodeOf(errno);
-  }
-  return 0;
+  LockFile* lock = AsLockFile(mutex);
+  if (lock == nullptr) return SDSC_WIN_ERROR_INVALID_HANDLE;
+  for (;;) {
+    // A process that ends while holding the lock releases it with its
+    // descriptors.
+    while (::flock(lock->fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return WindowsCodeOf(errno);
+    }
+    bool same = false;
+    uint32_t error = NameGivesOpenFile(*lock, &same);
+    if (error == 0 && same) return 0;
+    // The file was removed or replaced meanwhile, and others lock what the
+    // name gives now: wait for that file instead.
+    const int fd = error == 0 ? OpenLockFile(lock->directory, lock->name, &error) : -1;
+    if (fd < 0) {
+      // A failed wait owns nothing.
+      ::flock(lock->fd, LOCK_UN);
+      return error;
+    }
+    ::close(lock->fd);
+    lock->fd = fd;
+  }
 }
 
 void CloseNamedMutex(NamedMutex mutex) {
-  const int fd = AsDescriptor(mutex);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  LockFile* lock = AsLockFile(mutex);
+  if (lock == nullptr) return;
+  ::flock(lock->fd, LOCK_UN);
+  ::close(lock->fd);
+  ::close(lock->directory);
+  delete lock;
 }
 
 }  // namespace sdsc::platform
